The function that builds the seeded corruptions is harder to follow than it should be. One loop body picks a place, applies one of five corruptions and keeps track of the untouched start of the input, through a variable that one branch silently overrides. It also guards against cases that cannot occur. Make it plain, for each kind of corruption, what it does to the bytes and how much of the start it leaves intact, and drop the needless guards. Every seed must still give the same bytes and the same intact length, so that a variant number keeps its meaning.

Today corrupt does two jobs in one loop. It applies a corruption to bytes, and it maintains intact_prefix, the count of bytes before the first corrupted one. The link between the two is touched, which starts as at and is reassigned only in the branch for kind 4. To learn what a deletion or an insertion means for the prefix, I have to read to the end of the chain and confirm that nothing in between changed touched. That matters because intact_prefix is the part of the result that is easiest to get subtly wrong.

The natural unit is a single corruption: it changes the bytes and yields the length of the start it left alone. I therefore put that into its own function, corrupt_once, which returns that length from each case. What remains in corrupt is the seed, the number of corruptions and the minimum over the returned lengths. A switch on the drawn kind suits this better than the else-if chain, because each case ends in its own return and touched is no longer needed. Five separate functions would be another option, but each would need the same string, place and generator for one to three lines of work.

Two guards turn out to be dead. The lambda below returns 0 when n is 0, yet its arguments are 4, bytes.size() + 1, 5, 8, the length of kTellingBytes, 16 and 64, none of which can be 0. The last std::min against bytes.size() is also redundant. The prefix starts equal to the size. A deletion at at leaves at least at bytes and lowers the prefix to at most at. Insertions and repeats only lengthen the string, and the two overwriting kinds keep its size. So the prefix can never exceed the size after any step.

The guards that do matter are the at < bytes.size() checks for kinds 0 and 1. The place is drawn from 0 up to and including the size, so it can lie just past the last byte, where there is nothing to overwrite. In that case the present code skips the branch body, and with it the draw for the bit or the replacement byte. I keep the check inside each of those two cases so that the draw is still skipped. Deleting, inserting and repeating are all valid at the end of the string, and an empty stretch there simply gives at back.

The strictest constraint is the sequence of draws, since a seed identifies a variant only if the generator is consumed in the same order. The count comes first, then for each corruption the place, the kind, and whatever that kind needs. In corrupt the count becomes 1 + random() % 4, which is the same arithmetic as 1 + below(4). The generator has to be passed by reference; a copy would make each corruption repeat the same draws. The remark about raw generator output moves to corrupt_once, where most draws now happen.

Take the ten bytes abcdefghij and a deletion at 4 with a drawn length of 16. Under the present lines the string becomes abcd, touched stays 4, the first minimum gives 4, and the final minimum of 4 and 4 changes nothing. Under the new lines corrupt_once returns 4 and corrupt takes the minimum of 10 and 4, so the result is again abcd with a prefix of 4.

Now take the same ten bytes and a repeat at 4 with a drawn length of 3. Both versions insert efg at 4 and get abcdefgefghij. The first seven bytes still match the input, because the inserted copy equals the stretch it pushes along. Today touched becomes 7 for that reason; afterwards the case returns at + stretch.size(), also 7, with a short comment saying why it differs from the others.

No new test seems needed, because this is itself test code and its results are meant to stay put. What should be pinned down is that the corruption test still passes over its whole range of seeds. A one-off comparison of bytes and intact_prefix between the old and the new function would be the stronger check, because a changed draw order could still produce variants that pass. The signature of corrupt and the fields of corrupted_input stay as they are, so its callers need no change.

@@ -31,35 +31,45 @@
   size_t intact_prefix;  // bytes before the first corrupted one
 };
 
-// Applies one to four corruptions chosen by `seed`. Draws use the generator's raw output so
-// that the variants are the same with every standard library.
-corrupted_input corrupt(const std::string& input, uint32_t seed) {
-  std::mt19937 random(seed);
-  const auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
-  corrupted_input result{input, input.size()};
-  std::string& bytes = result.bytes;
-  for (size_t corruptions = 1 + below(4); corruptions > 0; --corruptions) {
-    const size_t at = below(bytes.size() + 1);
-    size_t touched = at;
-    const size_t kind = below(5);
-    if (kind == 0 && at < bytes.size()) {  // flip one bit
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
-    } else if (kind == 1 && at < bytes.size()) {  // a byte that steers the converter
-      bytes[at] = static_cast<char>(kTellingBytes[below(std::size(kTellingBytes))]);
-    } else if (kind == 2) {  // insert random bytes
+// Applies one corruption drawn from `random` and returns how many bytes at the start of `bytes`
+// it left as they were. Draws use the generator's raw output so that the variants are the same
+// with every standard library.
+size_t corrupt_once(std::string& bytes, std::mt19937& random) {
+  const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  const size_t at = below(bytes.size() + 1);
+  switch (below(5)) {
+    case 0:  // flip one bit
+      if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+      return at;
+    case 1:  // a byte that steers the converter
+      if (at < bytes.size()) {
+        bytes[at] = static_cast<char>(kTellingBytes[below(std::size(kTellingBytes))]);
+      }
+      return at;
+    case 2: {  // insert random bytes
       std::string inserted(1 + below(8), '\0');
       for (char& c : inserted) c = static_cast<char>(random() & 0xFF);
       bytes.insert(at, inserted);
-    } else if (kind == 3) {  // delete a run of bytes
+      return at;
+    }
+    case 3:  // delete a run of bytes
       bytes.erase(at, 1 + below(16));
-    } else if (kind == 4) {  // repeat a stretch that starts here
+      return at;
+    default: {  // repeat a stretch that starts here
       const std::string stretch = bytes.substr(at, 1 + below(64));
       bytes.insert(at, stretch);
-      touched = at + stretch.size();
+      return at + stretch.size();  // the first copy reads as the stretch did
     }
-    result.intact_prefix = std::min(result.intact_prefix, touched);
   }
-  result.intact_prefix = std::min(result.intact_prefix, bytes.size());
+}
+
+// Applies one to four corruptions chosen by `seed`.
+corrupted_input corrupt(const std::string& input, uint32_t seed) {
+  std::mt19937 random(seed);
+  corrupted_input result{input, input.size()};
+  for (size_t corruptions = 1 + random() % 4; corruptions > 0; --corruptions) {
+    result.intact_prefix = std::min(result.intact_prefix, corrupt_once(result.bytes, random));
+  }
   return result;
 }
 
